The BitSet tests pass for implementations that are plainly wrong. Clearing is judged only after the last listed bit is gone, so a clear that also wipes neighbouring bits goes unnoticed. isSetSafe is only asked about indices past the end, so one that always answers false passes. After the second grow in the resize test, the kept bits are not looked at again. No listed case has a non-zero size that is a multiple of 64, or grows without needing another word. The tests should catch these faults while still passing with the present BitSet.

The weakness is in what the checks are able to notice, not in BitSet itself. In SetBitsAreReportedEverywhere the last loop clears every index from c.set, and only then do isClear and countSet get asked. At that point the right answer is an empty set, and a clear that removes too much also arrives at an empty set. The test therefore shows that clear removes at least the requested bit, but not that it leaves the others alone.

The 130-bit case makes this concrete. Its bits are 63, 64, 127, 128 and 129, and 64 and 127 share a 64-bit word. Suppose clear zeroed the whole word. Clearing 64 would take 127 with it, clearing 128 would take 129, and the present checks would still see isClear true and a count of 0. If I check after each step, clear(64) must leave 127, 128 and 129, so the expected count is 3, while the faulty version gives 2 and fails at once.

To get there I let the std::set named expected follow the clearing: it loses the same index, and then countSet and the collected indices have to match it. That means expected can no longer be const. I could instead compare against a tail of c.set, but erasing from the set that already serves the isSet loop says more directly what is meant. I keep the final isClear and countSet checks, because isClear is a query of its own and the Empty case never enters the clearing loop.

isSetSafe has a similar hole. It is only called with c.size and c.size + 1000, and both calls must give false, so a version that returns false for any index satisfies the test. Asking it next to isSet for each index in range closes that. In the 65-bit case isSetSafe(64) then has to be true, while isSetSafe(65) still has to be false, which pins the bound from both sides.

The resize test checks the first c.to bits after the first resize, then grows by 100 and looks only at the new indices. A second grow that lost the old contents would pass. I collect the expected indices into a vector during the first loop instead of only counting them. Its size replaces the running count, and the same vector is compared with the whole set after the second grow. For the case from 70 to 300 with fill, that vector holds 24 multiples of 3 below 70 and 230 filled indices, 254 in total, and the same 254 must remain at size 400. The per-index isSet checks stay, since they name the exact index on a failure.

The case tables also avoid the sizes where word arithmetic has its own branch. The bit sizes are 0, 130 and 65, and the resize cases go between 70, 300, 65, 100 and 0. BitSet skips both the tail fill and the trimming when the size concerned is a multiple of 64, and a mistake there could fill or wipe a full last word. I add a 128-bit set with bits 0, 1 and 127, a filled grow from 128 to 200, and a shrink from 300 to 128. In the first of these, findNextSet(128) starts beyond the last word and has to give nullopt.

The remaining resize case grows from 10 to 50 with fill. Both sizes fit in one word, so no new word arrives already filled, and the new bits must come entirely from filling the old word's tail. The result should be 0, 3, 6 and 9 plus 10 through 49, which makes 44 bits. The later grow to 150 then shows that nothing above bit 49 was left set.

All of these expectations follow from how BitSet works now: set and clear touch a single bit, resize fills the old tail when asked to, and the tail past the size is kept zero. I therefore expect the present implementation to pass, and no header needs to change. The collect helper and the containers already used in the tests are sufficient, so no further include is needed either.

@@ -36,6 +36,9 @@
     {"Empty", 0, {}},
     {"AcrossWordBoundary", 130, {63, 64, 127, 128, 129}},
     {"LastBitOfPartialWord", 65, {64}},
+    // The set ends exactly where its last word does, so the search after bit 127 starts beyond the
+    // last word.
+    {"LastBitOfFullWord", 128, {0, 1, 127}},
 };
 
 class BitSetBits: public testing::TestWithParam<BitsCase> {};
@@ -58,12 +61,23 @@
         EXPECT_EQ(bits.findNextSet(c.set[k] + 1), k + 1 < c.set.size() ? std::optional{c.set[k + 1]} : std::nullopt);
     }
 
-    const std::set<std::size_t> expected(c.set.begin(), c.set.end());
-    for(std::size_t i = 0; i != c.size; ++i) EXPECT_EQ(bits.isSet(i), expected.count(i) == 1) << i;
+    std::set<std::size_t> expected(c.set.begin(), c.set.end());
+    for(std::size_t i = 0; i != c.size; ++i) {
+        EXPECT_EQ(bits.isSet(i), expected.count(i) == 1) << i;
+        // In range isSetSafe has to agree with isSet, so always answering false is not enough.
+        EXPECT_EQ(bits.isSetSafe(i), expected.count(i) == 1) << i;
+    }
     // isSetSafe answers false for indices out of range, both just past the end and far beyond it.
     EXPECT_FALSE(bits.isSetSafe(c.size) || bits.isSetSafe(c.size + 1000));
 
-    for(std::size_t i: c.set) bits.clear(i);
+    // Checked after every step: once all bits are cleared, a clear that also wiped neighbours in
+    // the same word would look no different from a correct one.
+    for(std::size_t i: c.set) {
+        bits.clear(i);
+        expected.erase(i);
+        EXPECT_EQ(bits.countSet(), expected.size()) << i;
+        EXPECT_EQ(collect(bits), std::vector<std::size_t>(expected.begin(), expected.end())) << i;
+    }
     EXPECT_TRUE(bits.isClear());
     EXPECT_EQ(bits.countSet(), 0u);
 }
@@ -83,6 +97,11 @@
     {"GrowFilledFromPartialWord", 70, 300, true},
     {"ShrinkAcrossWords", 300, 65, true},
     {"ShrinkToZero", 100, 0, false},
+    // Both sizes fit in one word, so the new bits can only come from filling the old word's tail.
+    {"GrowFilledWithinWord", 10, 50, true},
+    // 128 leaves no partial last word: the last kept word must be neither filled nor trimmed.
+    {"GrowFilledFromWordBoundary", 128, 200, true},
+    {"ShrinkToWordBoundary", 300, 128, true},
 };
 
 class BitSetResize: public testing::TestWithParam<ResizeCase> {};
@@ -94,16 +113,19 @@
     for(std::size_t i = 0; i < c.from; i += 3) bits.set(i);
     bits.resize(c.to, c.fill);
     ASSERT_EQ(bits.size(), c.to);
-    std::size_t expectedCount = 0;
+    std::vector<std::size_t> expectedSet;
     for(std::size_t i = 0; i != c.to; ++i) {
         const bool expected = i < c.from ? i%3 == 0 : c.fill;
         EXPECT_EQ(bits.isSet(i), expected) << i;
-        expectedCount += expected;
+        if(expected) expectedSet.push_back(i);
     }
-    EXPECT_EQ(bits.countSet(), expectedCount);
+    EXPECT_EQ(bits.countSet(), expectedSet.size());
     // Bits dropped by a shrink must not come back on a later grow.
     bits.resize(c.to + 100);
+    ASSERT_EQ(bits.size(), c.to + 100);
     for(std::size_t i = c.to; i != c.to + 100; ++i) EXPECT_FALSE(bits.isSet(i)) << i;
+    // The bits set before that grow must all survive it.
+    EXPECT_EQ(collect(bits), expectedSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BitSetResize, testing::ValuesIn(ResizeCases),
